With a box attached, the simulated mount loses track of where it points. After a hand move its R.A. and Dec are unchanged, and a slew that is stopped or replaced part-way is booked as having reached its target. The next GoTo is then measured from the wrong place and the rendered sky ends up off target. The mount's position should account for hand moves and interrupted slews, brought up to date whenever it handles a command. A completed GoTo should also cover its full distance, without losing a fraction of a millisecond's travel. Behaviour without a box, slew timing rules and replies stay as they are.

The mount keeps its own idea of where it points in raHours_ and decDegrees_, while the box's mount model holds the motion that the camera actually sees. A GoTo is only right if these two agree, because slew() computes the pixels to travel from the position fields and hands the result to the model as a rate. Today they agree only when every motion is a GoTo that runs to its end.

Hand moves are the first way they part. A Move sets raRate_ or decRate_ and applyMotion passes them to the model, but nothing converts the time spent at those rates into R.A. and Dec. Interrupted slews are the second way. slew() writes the target into the position fields at once, and applyMotion only resets slewEnds_ and sends the new rates. The comment at Stop says the slew ends where it has got to, which describes the model but not the position fields.

An example with the default scope settings, 1.5 arcseconds per pixel and 4 degrees per second, makes this concrete. The mount starts at R.A. 3 h, Dec 30°, and is sent to the same R.A. at Dec 70°. That is 96000 pixels north in 10 seconds. A stop after 4 seconds leaves the model 38400 pixels along, at Dec 46°, but decDegrees_ says 70. A second GoTo to Dec 70° finds dy equal to 0, lasts the half-second minimum and moves nothing. With the new lines the stop puts decDegrees_ at about 46, and the second GoTo travels about 57600 pixels in about 6 seconds.

The hand-move case is just as simple. Moving north at the slew speed for 2 seconds turns the mount by 8°. At present decDegrees_ stays at 30, so a GoTo back to Dec 30° again sends zero pixels and the camera keeps looking 8° away. In the new version the Stop command finds the position at Dec 38°, and the GoTo sends 19200 pixels south.

To account for a hand move I need the time since the position was last brought up to date. lastTick_ and tickHigh_ already hold the last clock reading in two parts, but with a box now() returns early and leaves them alone. I let now() store the box's time there as well, and on each reading it advances the position by the rates that were in force since the previous one. Every command reads the time before it changes a rate, so each stretch of motion is counted with the rates that applied to it. The constructor's first reading finds both rates at zero and only sets the starting time.

An interrupted slew needs something different, because the hand-controller rates are zero during a slew and the position fields already hold the target. The mount model can answer the question itself, since its pointing() can be asked for a time ahead and the planned stop is already queued. The difference between its pointing at the slew's end and at t is the way still to go, and the target less that way is where the mount stands. The alternative is to put the slew's rates into raRate_ and decRate_, but those are what raRate() and decRate() report as hand-controller motion, and they should stay zero during a slew.

The model's pointing also contains drift and periodic error, so the position recovered from it carries whatever those add during the remaining seconds. With the default mount settings that is a few pixels at most, against slews of tens of thousands. I accept that and say so in the comment. Hand moves are integrated from the commanded rates alone, so drift does not enter there.

The conversion from pixels back to hours has to be the exact counterpart of the one slew() uses. The present code scales the R.A. step by the cosine of the mean Dec of the two ends. I put that calculation in one helper and its inverse in another, and the inverse uses the same mean Dec. When a slew is interrupted and the same target is asked for again, the second slew therefore asks for the pixels that were left, apart from rounding and motion at the very pole.

The inverse divides by a cosine, which goes to zero at the pole. I bound the cosine from below at 0.001, which only matters within about 0.06° of a pole, where R.A. means very little anyway. Dec is clamped to ±90°, so holding north past the pole leaves the position at the pole. The result for R.A. is wrapped into one turn of 24 hours, so a move east through 0 h does not produce an R.A. beyond 24.

A GoTo given during another motion is covered by letting slew() stop that motion first. It reads the time, which counts any hand move so far, then sets both rates to zero and calls applyMotion, which settles an unfinished slew. Only then is the way measured. This gives the model two motion changes at the same time t. That can already happen when two Move commands arrive within one millisecond, and the later one should win, though the model's ordering of equal times is worth confirming in a test.

The order relative to the horizon check matters. A target below the horizon returns its refusal before anything is stopped, so a slew under way continues and the position fields still show that slew's target. A slew that has already finished can also still have its end recorded in slewEnds_. That is why applyMotion compares the recorded end with t and corrects the position only when the end lies ahead.

While I am making the position agree with the model, the rounding of the slew's duration has to be dealt with too. The present code divides the distance by the exact seconds but stops the model after a whole number of milliseconds. A way of 9605 pixels at 9600 pixels per second takes about 1.0005 seconds. The model is stopped after 1000 ms, having moved 9600 pixels, so it is 5 pixels short. I keep the same truncated end time and divide by the whole milliseconds instead, so the rate is 9605 pixels per second and the full distance is covered.

Without a box the mount moves nothing, and the model that would know how far a slew has got is absent. I leave that case as it is: now() widens the tick as before and returns it, and applyMotion only corrects the position when box_ is set. The reported raHours() and decDegrees() are plain stored values, so during a hand move they show the position as of the latest reading of the time, which in practice means the latest command.

Tests should drive a box with a test clock. One should stop a 40° slew at 4 of its 10 seconds, expect a Dec near 46° within a few pixels, and expect the repeated GoTo to last about 6 seconds. Others should cover a timed hand move on each axis followed by a GoTo back, an eastward move through 0 h, a new GoTo given in the middle of another, and a refused GoTo that leaves the running slew alone. A last one should compare the model's travel over a complete slew with the computed distance, allowing for drift, periodic error and any Dec backlash.

@@ -4,6 +4,9 @@
  * when a box is attached. Time is the box's clock or, without a box, the 32-bit millisecond clock
  * widened past its wrap. A slew is first checked against the horizon using sidereal time advanced
  * since construction, then given as constant-velocity motion over a computed duration.
+ * With a box the position follows the motion the mount model is given: each reading of the time
+ * adds the hand move since the last one, and a slew that is cut short is booked where it has got
+ * to. Without a box nothing moves, and only a slew changes the position.
  */
 #include "sim/simulated_mount.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include "sim/mount_model.h"
 #include "sim/simulated_box.h"
+#include "sim/sky_renderer.h"
 
 namespace vesperin::sim {
 
@@ -24,8 +29,47 @@
 inline constexpr double kSiderealPerSolar = 1.00273791;
 // Even the smallest slew lasts half a second, so it always shows as motion.
 inline constexpr double kShortestSlewS = 0.5;
+// The least cosine of the Dec used to turn pixels into R.A.: it is reached within about 0.06° of a
+// pole, where the R.A. means little and the division would run away.
+inline constexpr double kLeastCosine = 1e-3;
+
+// A position in the mount's co-ordinates.
+struct SkyPlace {
+    double raHours = 0;
+    double decDegrees = 0;
+};
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The way from one place to another in camera pixels: x east and y north positive, R.A. the short
+// way round.
+Vec2 pixelsBetween(const SkyPlace& from, const SkyPlace& to, double arcsecPerPixel) {
+    const double dRa = std::remainder((to.raHours - from.raHours) * 15.0, 360.0);
+    // The R.A. step is scaled by the cosine of the mean Dec to give distance across the sky.
+    const double east = dRa * std::cos(radians((to.decDegrees + from.decDegrees) / 2));
+    const double north = to.decDegrees - from.decDegrees;
+    return {east * 3600.0 / arcsecPerPixel, north * 3600.0 / arcsecPerPixel};
+}
+
+// The inverse: the place reached from `from` by moving so many pixels. It uses the same mean Dec,
+// so pixelsBetween gives the same pixels back. A move past a pole is booked at the pole.
+SkyPlace placeAfter(const SkyPlace& from, const Vec2& moved, double arcsecPerPixel) {
+    const double dec = std::clamp(from.decDegrees + moved.y * arcsecPerPixel / 3600.0, -90.0, 90.0);
+    const double cosine = std::max(kLeastCosine, std::cos(radians((dec + from.decDegrees) / 2)));
+    const double dRaHours = moved.x * arcsecPerPixel / 3600.0 / cosine / 15.0;
+    const double ra = std::fmod(from.raHours + dRaHours, 24.0);
+    return {ra < 0 ? ra + 24.0 : ra, dec};
+}
+
+// Where a slew to `target` planned to stop at `ends` has got to at time t: the target less the way
+// the mount model still has to go. The model's drift and periodic error over the rest of the slew
+// are in that way too; they come to a few pixels.
+SkyPlace placeInSlew(const MountModel& mount, const SkyPlace& target, std::int64_t t, std::int64_t ends,
+                     double arcsecPerPixel) {
+    const Vec2 here = mount.pointing(t);
+    const Vec2 there = mount.pointing(ends);
+    return placeAfter(target, {here.x - there.x, here.y - there.y}, arcsecPerPixel);
+}
 
 }  // namespace
 
@@ -38,11 +82,29 @@
       decDegrees_(config.startDecDegrees),
       targetRa_(config.startRaHours),
       targetDec_(config.startDecDegrees) {
+    // Both rates are still 0, so this first reading moves nothing; it sets the time from which the
+    // position is followed.
     start_ = now();
 }
 
 std::int64_t SimulatedMount::now() {
-    if (box_) return box_->time();
+    if (box_) {
+        const std::int64_t before = tickHigh_ + lastTick_;
+        const std::int64_t t = box_->time();
+        // The box's time is wide already; it is kept in the same two parts as the widened tick.
+        lastTick_ = static_cast<std::uint32_t>(t);
+        tickHigh_ = t - lastTick_;
+        // The hand move since the last reading goes into the position. During a slew both rates
+        // are 0, and the position stays at the slew's target.
+        if (raRate_ != 0 || decRate_ != 0) {
+            const double seconds = static_cast<double>(t - before) / 1000.0;
+            const SkyPlace place = placeAfter({raHours_, decDegrees_}, {raRate_ * seconds, decRate_ * seconds},
+                                              config_.arcsecPerPixel);
+            raHours_ = place.raHours;
+            decDegrees_ = place.decDegrees;
+        }
+        return t;
+    }
     const std::uint32_t tick = clock_.milliseconds();
     // A tick below the last one means the counter wrapped, so 2^32 ms is added to the high part.
     if (tick < lastTick_) tickHigh_ += std::int64_t{1} << 32;
@@ -70,8 +132,15 @@
 }
 
 void SimulatedMount::applyMotion(std::int64_t t) {
-    // A manual move or stop cancels the recorded slew end, and the mount model takes the new rates
-    // from time t.
+    // A slew still under way is cut short at t. The position fields hold its target, so they go
+    // back to where the mount model has got to, before the model forgets the planned end.
+    if (box_ && slewEnds_ && *slewEnds_ > t) {
+        const SkyPlace place =
+            placeInSlew(box_->mount(), {raHours_, decDegrees_}, t, *slewEnds_, config_.arcsecPerPixel);
+        raHours_ = place.raHours;
+        decDegrees_ = place.decDegrees;
+    }
+    // The recorded slew end is cancelled, and the mount model takes the new rates from time t.
     slewEnds_.reset();
     if (box_) box_->mount().setMotion(raRate_, decRate_, t);
 }
@@ -89,20 +158,24 @@
 
 std::string SimulatedMount::slew() {
     if (altitude(targetRa_, targetDec_) < 0) return "1Object Below Horizon#";
-    // The way there in camera pixels: east and north positive, R.A. the short way round.
-    const double dRa = std::remainder((targetRa_ - raHours_) * 15.0, 360.0);
-    // The R.A. step is scaled by the cosine of the mean Dec to give distance across the sky.
-    const double dx = dRa * std::cos(radians((targetDec_ + decDegrees_) / 2)) * 3600.0 / config_.arcsecPerPixel;
-    const double dy = (targetDec_ - decDegrees_) * 3600.0 / config_.arcsecPerPixel;
+    // A hand move or an earlier slew ends here, so that the way is measured from where the mount
+    // stands at t. A refused target, above, leaves them running.
+    const std::int64_t t = now();
+    raRate_ = decRate_ = 0;
+    applyMotion(t);
+    const Vec2 way = pixelsBetween({raHours_, decDegrees_}, {targetRa_, targetDec_}, config_.arcsecPerPixel);
     // The longer axis sets the duration; both axes move at constant rates and arrive together.
-    const double seconds = std::max(kShortestSlewS, std::max(std::abs(dx), std::abs(dy)) / speed(Lx200Rate::Slew));
-    const std::int64_t t = now();
-    const auto ends = t + static_cast<std::int64_t>(seconds * 1000.0);
-    raRate_ = decRate_ = 0;
+    const double longer = std::max(std::abs(way.x), std::abs(way.y));
+    const double seconds = std::max(kShortestSlewS, longer / speed(Lx200Rate::Slew));
+    const auto travelMs = static_cast<std::int64_t>(seconds * 1000.0);
+    const std::int64_t ends = t + travelMs;
     if (box_) {
+        // The rates are for the whole milliseconds the motion lasts, so that it covers all of the
+        // way: at 9600 pixels per second a dropped half millisecond is nearly 5 pixels.
+        const double moving = static_cast<double>(travelMs) / 1000.0;
         // Two motion changes are queued, moving from t and stopped at ends, while the position
         // fields jump to the target at once.
-        box_->mount().setMotion(dx / seconds, dy / seconds, t);
+        box_->mount().setMotion(way.x / moving, way.y / moving, t);
         box_->mount().setMotion(0, 0, ends);
     }
     slewEnds_ = ends;
@@ -125,6 +198,7 @@
 
 std::string SimulatedMount::command(const Lx200Command& c) {
     using Kind = Lx200Command::Kind;
+    // Read before any rate changes: with a box this books the hand move so far at its old rates.
     const std::int64_t t = now();
     switch (c.kind) {
         case Kind::Rate:
@@ -153,7 +227,8 @@
             // A stop in one direction clears only that axis; allAxes clears both.
             if (c.allAxes || c.direction == GuideDirection::East || c.direction == GuideDirection::West) raRate_ = 0;
             if (c.allAxes || c.direction == GuideDirection::North || c.direction == GuideDirection::South) decRate_ = 0;
-            // Any stop also ends a slew under way, where it has got to.
+            // Any stop also ends a slew under way, where it has got to; with a box the position
+            // fields are put back to that place.
             applyMotion(t);
             return "";
         case Kind::FocusSpeed:
